The XML well-formedness checks in the model and scene data export test can pass for the wrong reason. A file with no Shift_JIS declaration counts as malformed, and a rename whose text is missing from the file is silently skipped. The test would therefore not notice if three of the four camera attribute names lost their space. A rename whose replacement contains the searched text never finishes, and a refused parse gives no reason. The checks should fail on a missing encoding or rename text, confirm each of the four names, and report what xmllint objects to.

I start with what `well_formed` answers today. It returns a `bool`, and `false` has two sources: the text has no `Shift_JIS`, or `std::system` gives a nonzero status for the xmllint command. A caller that expects `true` loses only the explanation. A caller that expects `false`, as the first check on `walk.isd` does, accepts either source, although only the second says anything about XML.

The renames have a worse gap. For each pair, the loop replaces `from` wherever `text.find` locates it, and does nothing when it locates nothing. The scene data check passes four pairs, and the comment above it says that the camera's last four attribute names hold a space. Neither existing check establishes that there are four such names.

A concrete case shows this. Suppose the scene data writer kept the space in "perspective fovy" but wrote the other three names with underscores. Under the present lines, the check without renames still gets `false`, because one bad attribute is enough for xmllint to refuse the file. The check with renames still gets `true`, because the first pair mends that attribute and the other three pairs find nothing. The format would have changed and both checks would stay green.

The same loop has a second defect. After a replacement it searches again from `p`, which is the start of the text just inserted. With the pair "fovy" and "perspective_fovy", the first replacement puts "perspective_fovy" at `p`, and the next search finds "fovy" again at `p + 12`. Each round inserts another prefix, so the string grows and the loop does not end. The four current pairs do not trigger this, because an underscore takes the place of the space in each of them, but the helper accepts any pair.

I want a negative answer from `well_formed` to reflect the parse, and anything that prevents the parse to fail the test by itself. So a missing encoding and a missing rename text each call `ADD_FAILURE` with the path and the cause, and the function returns before running xmllint. A caller that expects a refusal can then no longer be satisfied by a file that was never parsed, because the recorded failure stands whatever the caller expected.

I consider an enumeration with one value per outcome. It would separate the cases too, but every caller would have to compare against a named value, and gtest has no readable way to print such a type without more code. A `::testing::AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so a call that passes only a path and a folder stays as it is. It also carries a message, which solves the remaining problem: the command currently sends xmllint's standard error to `/dev/null`.

For that message I redirect standard error to a file in the same temporary folder and return its contents with the failure. When an exported file is refused, the test output then contains xmllint's own explanation instead of a bare `false`. I do not compare that text with anything, since its wording belongs to the tool and may differ between versions. The zero exit status remains the criterion for success.

Once a missing rename text is a failure, the example with three underscored names is caught: "perspective aspect" is not in the file, so the test fails and names it. Presence alone is still slightly weak, because the text could stand somewhere harmless, such as inside an attribute value. I therefore also parse the scene data once per name with the other three renamed, and expect a refusal each time. A bare `perspective` or `ortho` without a value is not a legal attribute, so a single remaining name must be enough. The two existing checks, with no renames and with all four, stay.

For the endless search, the next `find` starts at `p + to.size()`, just past the inserted text. In the "fovy" example the replacement is 16 characters long, so the search resumes at `p + 16` and does not see its own output. Later occurrences in the text are still found, so each is replaced once. For the four camera pairs the result is unchanged, because none of the replacements contains its searched text.

The helper now has enough behaviour to deserve a small test of its own. A document with "ortho width" on two elements must be refused as it stands and accepted after the rename, which holds only if both occurrences are replaced. Adding a pair for "ortho height", which that document lacks, must record one non-fatal failure that mentions it. An element with "fovy" renamed to "perspective_fovy" must finish and parse. A document without an encoding declaration must record a failure that mentions `Shift_JIS`.

To expect a recorded failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which belongs to the library the file already uses. It requires exactly one failure, which is why the helper returns immediately after `ADD_FAILURE` instead of continuing to the next pair. Removing one pair from the list uses `std::erase` on a vector; the project's headers already rely on C++20, so that is available.

One limit remains. A shell that cannot start xmllint also returns a nonzero status, and the helper reports that as a refusal. I leave this case to `xmllint_available`, which exists so that a missing tool fails the calling test, and the new test asserts it before its first parse. Nothing in the exporter changes, and the new expectations on `walk.isd` rest on the four spaced names that the existing comment already describes.

@@ -1,5 +1,6 @@
 // A small skinned, animated scene exported through the driver with the real
 // model and scene data writers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,29 +98,65 @@
   return s;
 }
 
+// Texts to replace before a file is parsed, each with its replacement.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
 // Parses a file with xmllint after declaring it UTF-8 (the text is ASCII).
-// `renames` replaces texts before parsing.
-bool well_formed(const std::string& path, const test::TempDir& dir,
-                 const std::vector<std::pair<std::string, std::string>>& renames = {}) {
+// `renames` replaces texts before parsing. A refused file gives a failure with xmllint's reason. A
+// file without the encoding or without a text to rename is not parsed and fails the test itself,
+// so that a caller expecting a refusal does not take it for one.
+::testing::AssertionResult well_formed(const std::string& path, const test::TempDir& dir,
+                                       const Renames& renames = {}) {
   std::string text = test::read_file(path);
-  // Returns false when the declared encoding is missing; otherwise the nine characters of
-  // "Shift_JIS" become "UTF-8" in the first occurrence only.
+  // The nine characters of "Shift_JIS" become "UTF-8" in the first occurrence only.
   std::size_t at = text.find("Shift_JIS");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " does not declare the encoding Shift_JIS";
+    return ::testing::AssertionFailure() << "not parsed";
+  }
   text.replace(at, 9, "UTF-8");
   for (const auto& [from, to] : renames) {
-    // Searching resumes at the start of the replacement, so every occurrence of `from` is
-    // replaced.
-    for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p)) {
+    if (text.find(from) == std::string::npos) {
+      ADD_FAILURE() << path << " holds no \"" << from << "\" to rename";
+      return ::testing::AssertionFailure() << "not parsed";
+    }
+    // Searching resumes after the replacement, so every occurrence of `from` is replaced once,
+    // even when `to` contains `from`.
+    for (std::size_t p = text.find(from); p != std::string::npos;
+         p = text.find(from, p + to.size())) {
       text.replace(p, from.size(), to);
     }
   }
   std::string copy = dir.file("utf8_copy.xml");
   test::write_file(copy, text);
-  // The path is single-quoted for the shell, and a zero exit status means xmllint parsed the copy
+  std::string errors = dir.file("xmllint_errors.txt");
+  // The paths are single-quoted for the shell, and a zero exit status means xmllint parsed the copy
   // without error.
-  std::string command = "xmllint --noout '" + copy + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  std::string command = "xmllint --noout '" + copy + "' 2>'" + errors + "'";
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::read_file(errors);
+}
+
+TEST(ImdExport, WellFormednessCheckTellsFailuresApart) {
+  ASSERT_TRUE(test::xmllint_available());
+  test::TempDir dir;
+  const std::string path = dir.file("small.xml");
+  const std::string head = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
+
+  // Both elements hold the name with a space, so the file parses only when both are renamed.
+  test::write_file(path, head + "<a ortho width=\"1\"><b ortho width=\"2\"/></a>\n");
+  EXPECT_FALSE(well_formed(path, dir));
+  EXPECT_TRUE(well_formed(path, dir, {{"ortho width", "ortho_width"}}));
+  EXPECT_NONFATAL_FAILURE(
+      well_formed(path, dir, {{"ortho width", "ortho_width"}, {"ortho height", "ortho_height"}}),
+      "ortho height");
+
+  // The replacement contains the text searched for.
+  test::write_file(path, head + "<a fovy=\"1\"/>\n");
+  EXPECT_TRUE(well_formed(path, dir, {{"fovy", "perspective_fovy"}}));
+
+  test::write_file(path, "<a/>\n");
+  EXPECT_NONFATAL_FAILURE(well_formed(path, dir), "Shift_JIS");
 }
 
 TEST(ImdExport, SkinnedAnimatedSceneThroughTheDriver) {
@@ -190,12 +227,19 @@
   EXPECT_TRUE(well_formed(dir.file("walk.imd"), dir));
   // The camera's last four attribute names hold a space ("perspective fovy"
   // ...), which the scene data format keeps; apart from them the file is XML.
-  EXPECT_FALSE(well_formed(dir.file("walk.isd"), dir));
-  EXPECT_TRUE(well_formed(dir.file("walk.isd"), dir,
-                          {{"perspective fovy", "perspective_fovy"},
-                           {"perspective aspect", "perspective_aspect"},
-                           {"ortho width", "ortho_width"},
-                           {"ortho height", "ortho_height"}}));
+  const std::string isd_path = dir.file("walk.isd");
+  const Renames spaced = {{"perspective fovy", "perspective_fovy"},
+                          {"perspective aspect", "perspective_aspect"},
+                          {"ortho width", "ortho_width"},
+                          {"ortho height", "ortho_height"}};
+  EXPECT_FALSE(well_formed(isd_path, dir));
+  EXPECT_TRUE(well_formed(isd_path, dir, spaced));
+  // Any one of the four names left with its space is enough for a refusal.
+  for (const auto& kept : spaced) {
+    Renames others = spaced;
+    std::erase(others, kept);
+    EXPECT_FALSE(well_formed(isd_path, dir, others)) << kept.first;
+  }
 }
 
 }  // namespace
